Switching off a module should switch off everything below it, but today this holds only in part. A renderer whose grandparent is off is still drawn. A released instance can wait forever on the particles of a system that is on itself but sits below a module that is off. Renderers under a switched-off particle system still get a display list node that draws nothing.

A module should count as on only when it and every module above it, up to the effect, are on. This should decide drawing, node contents and when released instances end. When instances hibernate should not change.

Modules form a tree, and the base `CVizarovevModule::process` passes a frame to its children only when its own `enabled` flag is set. Processing therefore already treats a switched-off module as switching off its whole branch. The code that deals with drawing and with ending an instance does not follow that rule. Each of the three places asks a different and narrower question about `enabled`.

`hasLiveParticles` looks at the particle system's own flag only. Take an effect with a module M that is off, a particle system S below it that is on, and a quad renderer Q below S that is also on. If S holds 12 particles when M is switched off, S gets no more frames, so those 12 particles never age or die. Under the present lines `m->enabled` is true and the count is above 0, so the function answers true in every frame, and the released instance never becomes Inactive. With the new test the walk goes from S to M, finds M off, and the answer is false unless some other system is still running.

`effectRenderCallback` looks one level up: it tests the module and its direct parent. For the same tree it tests Q and S, finds both on, and renders Q, so the frozen particles stay on screen although M is off. Once the whole chain is tested, Q is skipped. This also covers an effect that is switched off between adding and drawing. Today that case stops only modules directly below the effect, while a renderer inside a particle system is still drawn.

`addToDisplayList` tests only the module's own flag. If S itself is off and Q is on with its box in view, Q's box goes into `total` and Q goes into the record. A node is then added for which the callback draws nothing. Besides the wasted node, Q can enlarge the node's box and change its flags when other modules share the node.

I want one definition of being on, so I add a file-local helper, `isBranchEnabled`, which follows `parent` from the module to the root and fails at the first cleared flag. The alternative is to write `enabled = false` into all descendants when a module is switched off. That would lose the difference between a module that is off by itself and one that is off because of its parent, so switching the parent on again could not restore the earlier state. Testing the chain on each use leaves the flags alone. The walk ends because the loader refuses a child that is its own ancestor, and a module without a parent is judged by its own flag.

The delicate part is hibernation. The simplest change would be to skip such a module next to the existing `m->enabled` test, before its box is computed. That would take its box out of `instance->bounds`, and a sleeping instance is woken by testing those bounds. An instance could then fall asleep with empty bounds and probably not wake after its system is switched on again. I therefore keep adding the box to the bounds and do the new test only after the box has passed culling.

One more case remains. When the only boxes in view belong to switched-off branches, `total` is now empty, whereas today it is not. The code would then reach the hibernation test, which such an instance does not reach today. It could be put to sleep, woken in the next call because its bounds are seen, and put to sleep again. I record the case in `heldBackInView` and let it veto hibernation, so the instance stays Active as it does now. When the boxes are out of view, or empty because there are no particles, the flag stays false and hibernation is decided as before.

Callers will notice a few things. An instance whose visible modules are all switched off from above gets no node, so its `setupCallback` is not called for it. When other modules remain, the node's box, flags and record come from those alone. A released instance may also end while its remaining particles sit in a switched-off branch, and switching the branch on later does not bring it back. That matches how a system that is off itself is treated today.

The comments have to follow. The ones on `hasLiveParticles`, on the two boxes, on hibernation and in the callback each describe the narrower rule, as does the summary at the top.

A test should build the M, S, Q tree and check that `hasLiveParticles` turns false when M is switched off and true again when it is switched on. It should also check that the callback skips Q in that state. For S off with Q's box in view and the instance's position outside the view, it should expect no node, a state that is still Active, and bounds that still contain Q's box. Switching S on again should then give a node in the next call.

@@ -4,8 +4,8 @@
  * cache then fixes the drawing order and counts the code inputs, which addToDisplayList and
  * setupEffectInstance depend on. The effect holds what its instances share, while age, placement,
  * module memory and code input values live in CEffectInstance. process moves an instance through
- * its states and updates its frames before its modules, addToDisplayList records the modules that
- * pass culling in a display list node, and effectRenderCallback draws from that record.
+ * its states and updates its frames before its modules, addToDisplayList records the switched-on
+ * modules that pass culling in a display list node, and effectRenderCallback draws from that record.
  */
 #include "effects/vizarovev_effect.h"
 
@@ -442,13 +442,26 @@
     }
 }
 
-// Decides whether a released instance may end. Just enabled particle systems count, so a disabled
-// system or a module of another type doesn't keep the instance alive.
+// A module is on when its own flag and the flags of all modules above it, up to the effect, are
+// set. CVizarovevModule::process passes a frame down by the same rule, so a module that is off
+// here isn't processed either.
+static bool isBranchEnabled(const CVizarovevModule* module)
+{
+    for (; module; module = module->parent) {
+        if (!module->enabled)
+            return false;
+    }
+    return true;
+}
+
+// Decides whether a released instance may end. Just particle systems in a switched-on branch
+// count. A system that is off, or below a module that is off, gets no more frames: its particles
+// would never die and the instance would never end.
 bool CEffect::hasLiveParticles(CEffectInstance* instance) const
 {
     for (int i = 0; i < moduleCount; i++) {
         const CVizarovevModule* m = modules[i];
-        if (m->getType() == eModuleType_ParticleSystem && m->enabled && m->getParticleCount(instance) > 0)
+        if (m->getType() == eModuleType_ParticleSystem && isBranchEnabled(m) && m->getParticleCount(instance) > 0)
             return true;
     }
     return false;
@@ -572,9 +585,11 @@
     SEffectDrawRecord record;
     record.effect = this;
     record.instance = instance;
-    // Two boxes are built. The instance's bounds take each module box that isn't empty, culled or
-    // not, so that a sleeping instance can be found again; total takes just the boxes that pass
-    // and becomes the node's box.
+    // Set when a module would be seen but for a switched-off module above it.
+    bool heldBackInView = false;
+    // Two boxes are built. The instance's bounds take each box that isn't empty of a module whose
+    // own flag is set, culled or held back or not, so that a sleeping instance can be found again;
+    // total takes just the boxes of the modules that are recorded and becomes the node's box.
     instance->bounds.empty();
     CBoundingBox3D total;
     total.empty();
@@ -600,6 +615,12 @@
             const u32 flags = m->getDisplayListFlags();
             if (!(list.checkBox(box, (int)flags) & eDLNodeKeepMask))
                 continue;
+            // Tested after the culling, so that the bounds above keep the box and the hibernation
+            // test below knows that something here may come back into view.
+            if (!isBranchEnabled(m)) {
+                heldBackInView = true;
+                continue;
+            }
             total.add(box);
             // One module without eDLNodeAllUnlit takes that flag from the whole node, while one
             // module with bit 0x80 is enough to set that bit.
@@ -618,8 +639,10 @@
         // Hibernation is for an effect that runs without end and that nothing outside can change.
         // The duration tested is the effect's default, not the instance's own. An attached
         // instance could move into view, and one with code inputs could be changed by its owner,
-        // so both stay awake, as does one whose position is still within the view test.
-        if (defaultDuration == 0.0f && instance->state == eEffectInstance_Active &&
+        // so both stay awake, as does one whose position is still within the view test. A module
+        // held back in view keeps its instance awake too: its bounds are seen, so the next call
+        // would just wake it again.
+        if (defaultDuration == 0.0f && instance->state == eEffectInstance_Active && !heldBackInView &&
             !list.checkSphere(instance->position, 1.0f, eDLNodeHasTransparent) &&
             instance->attachKind == eEffectAttach_None && codeInputCount == 0)
             instance->state = eEffectInstance_Hibernating;
@@ -646,10 +669,10 @@
         const SEffectDrawGroup& group = record->groups[g];
         for (int i = 0; i < group.count; i++) {
             CVizarovevModule* m = record->effect->getModuleFromIndex(group.modules[i]);
-            // Enabled is tested again because a module may be switched off between adding and
-            // drawing. The parent is tested too, so switching off a particle system stops its
-            // renderers.
-            if (m && m->enabled && (!m->parent || m->parent->enabled))
+            // The branch is tested again because a module may be switched off between adding and
+            // drawing. Switching off a particle system stops its renderers, and so does switching
+            // off any module above the system.
+            if (m && isBranchEnabled(m))
                 m->render(info, record->instance);
         }
     }
